The slow-motion tests cover stopping time but not a game-time hold, where a full-screen cover freezes the game and leaves the time scale alone. Slow motion must not run out behind such a cover. Add coverage for slow motion already under way when the hold begins and for slow motion begun during the hold. In both cases the player should still get the game time that is due.

The last test in this suite ends by checking that a slow-motion timer cancelled by a return to normal speed changes nothing later. The engine has another way to freeze the game, GameTimeHold. While a hold is up, frames run no fixed step and advance no game time, but timeScale() keeps its value. No test here combines a hold with GameTimeManager, so a timer that counted real frame time multiplied by the scale would go unnoticed. At scale 0 that product is 0 and looks correct. Under a hold at scale 0.5 it keeps growing.

I want two cases because they start the timer on different sides of the hold. In the first, slowTime(0.5f) runs for 0.2 s of game time before the hold goes up, so 0.3 s must be left when it comes down. In the second, slowTime(0.5f) is called during the hold, so the whole half second must still be due afterwards. The second case also pins that the scale changes while the hold is still up, which matches the rule in Time that a scale set during a hold is the one in force after it.

The numbers have to separate the right behaviour from the wrong one. Each hold lasts 120 frames of 1/60 s, which is two real seconds. A timer that ignored the hold would count one game second at scale 0.5, well past the half second, and the scale would read 1 inside the hold. With game time held, it reads 0.5. In the first case another 0.2 s brings the total to 0.4 s, still slow, and a further 0.2 s brings it to 0.6 s, back to normal. In the second case the checks come at 0.4 s and 0.6 s after the hold. These points stay 0.1 s away from the end of the timer, so frame rounding does not decide the result.

I run the held frames with runFrames directly. The gameSeconds helper works out its frame count from the time scale, and a hold does not change the scale, so the helper would run frames during which no game time passes. A helper in Clock that raises a hold would suit the first case but not the second, where slowTime has to be called while the hold is up. A scoped GameTimeHold serves both and is released before the World that owns the Time is destroyed. I include engine/core/time.h directly because the tests now name a type from it.

Both tests should also check the physics step and the announced pitches at the end. The expected pitches are 0.75 and then 1, so a hold that caused an extra announcement would fail. GameTimeManager probably waits with the scheduler's game-time wait, which does not advance under a hold, so I expect both cases to pass without any change to it.

@@ -11,6 +11,7 @@
 
 #include <vector>
 
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "game/run/game_controller.h"
 
@@ -99,5 +100,40 @@
     EXPECT_FLOAT_EQ(c.scale(), 1) << "the old timer running out later changes nothing";
 }
 
+TEST(GameTime, AHoldKeepsTheRestOfTheSlowMotionForAfterIt) {
+    Clock c(GAMESTATE::SIMULATING);
+    c.tm.slowTime(0.5f);
+    c.gameSeconds(0.2);
+    {
+        // A hold leaves the time scale alone, so gameSeconds would misjudge it. These are two real
+        // seconds, which would count as one game second if the hold were ignored.
+        const GameTimeHold hold(c.world.time());
+        c.world.runFrames(120);
+        EXPECT_FLOAT_EQ(c.scale(), 0.5f) << "the slow-motion timer does not run out while held";
+    }
+    c.gameSeconds(0.2);
+    EXPECT_FLOAT_EQ(c.scale(), 0.5f) << "0.4 s of the half second have passed";
+    c.gameSeconds(0.2);
+    EXPECT_FLOAT_EQ(c.scale(), 1);
+    EXPECT_FLOAT_EQ(c.step(), kNormalStep);
+    EXPECT_EQ(c.pitches, (std::vector<float>{0.75f, 1})) << "the hold itself announces nothing";
+}
+
+TEST(GameTime, SlowMotionBegunDuringAHoldLastsItsFullTimeAfterIt) {
+    Clock c(GAMESTATE::SIMULATING);
+    {
+        const GameTimeHold hold(c.world.time());
+        c.tm.slowTime(0.5f);
+        c.world.runFrames(120);
+        EXPECT_FLOAT_EQ(c.scale(), 0.5f);
+    }
+    c.gameSeconds(0.4);
+    EXPECT_FLOAT_EQ(c.scale(), 0.5f) << "none of the half second went by during the hold";
+    c.gameSeconds(0.2);
+    EXPECT_FLOAT_EQ(c.scale(), 1);
+    EXPECT_FLOAT_EQ(c.step(), kNormalStep);
+    EXPECT_EQ(c.pitches, (std::vector<float>{0.75f, 1}));
+}
+
 }  // namespace
 }  // namespace ts::game
